On the desktop, the only way to step out of an open album, artist, folder, playlist or play history in the library is to click the page's own controls. The platform's standard Back shortcut and the mouse's back button do nothing, though people expect both from any browser-like view. Please make them step back while the library page has the keyboard focus or the pointer is over it, following the same order as the system back. An album that another screen asked for should close on the first such press, because there is no caller to return to.

The constructor already registers takeSystemBack with the shared BackHandlers, so the page knows how to step out of whatever it has open. What is missing is something that asks it. The comment on the back rule says that on the desktop nothing asks, because the shell has no system back. With a folder open and the focus in its list, Alt+Left has no effect today, and neither does the back button of a mouse, because the registered handler is never called for them. The need is therefore for two new sources of a back press, not for a new rule about what back does.

For the keyboard I create a QShortcut on the page with the primary key of QKeySequence::Back, which is Alt+Left on Windows and Linux. Wrapping the standard key in a QKeySequence takes only that primary binding, so Backspace, which Windows also lists for Back, does not start leaving folders by accident. The context is Qt::WidgetWithChildrenShortcut, so the shortcut works only while the focus is on the page or inside it. A window-wide shortcut would also fire while the user works in another part of the same window. I turn auto-repeat off, since a held key would otherwise climb through several folder levels at once.

The mouse needs more care. An event filter on the page alone is not enough, because item views normally accept the mouse presses they receive, so a back press over a list would never propagate up to the page. I install a small filter on the application instead. It returns early for any event that is not a press or a double click, then for any button other than Qt::BackButton, and then for any receiver that is neither the page nor one of its descendants. QWidget::isAncestorOf does not cross window borders, so a back press in a dialog or a menu is left alone. The header of LibraryPageRequests stays as it is, because the filter is a local class without signals.

Double clicks matter here. When the back button is pressed twice quickly, Qt delivers the second press as MouseButtonDblClick. If the filter tested only MouseButtonPress, two fast presses from a folder two levels deep would go up one level and appear to lose the other. Accepting both types makes each press count once. The filter also accepts the event and returns true, so the list under the pointer does not treat the press as a click of its own.

Both sources run the same step, queued with a zero timer as the provider listeners do. Stepping back can hide or rebuild the very widget that is receiving the press, so changing the page inside the event filter would be risky. The timer has the LibraryPageRequests object as its context, so a queued step is dropped if that object is destroyed first.

The step calls backHandlers_->handle() and not takeSystemBack() directly. BackHandlers asks the newest handler first, so an inner screen that registered later still gets the press before the library does. Calling the page's own method would skip that order and could close something underneath. If the page has nothing open, the press passes on to older handlers, just as a system back would.

An album opened by request is the one case where the system back does not fit. The rule lets the first back through to the caller and leaves the album open. With album "a" opened that way, the flag is true, and handle() alone would only drop the flag, so the user would have to press twice. The step therefore calls forgetAlbumRequest() first: one press closes "a", and albumFromRequest() is false afterwards. The system back itself keeps its present behaviour.

A test should send a back-button press to a widget inside the page, process events, and expect an open album to close, including one opened by request. It should also send a press followed by a double click in a nested folder and expect two levels up, and a left click should change nothing. It still has to be checked that no other shortcut in the program uses the same key, since Qt would then report it as ambiguous. The remark in the back rule's header that nothing asks on the desktop also needs updating separately.

@@ -5,7 +5,8 @@
  * reaches the same listener again, which returns at once on an empty value, so no loop arises. The
  * back handler works the other way round: it gathers what is open into one record, lets the back
  * rule pick an action and carries that action out immediately. The flag for an album opened by
- * request is shared between both paths.
+ * request is shared between both paths. The keyboard's back key and the mouse's back button queue
+ * a step of their own, which asks the registered back handlers as a system back would.
  */
 #include "app/features/library/presentation/pages/library_page_requests.h"
 
@@ -20,11 +21,42 @@
 #include "app/features/library/presentation/utils/library_back_rule.h"
 #include "platform/state/async_tasks.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace torvelina::library {
 
 namespace {
+
+// Hears the mouse's back button anywhere on the page. It is installed on the application, because
+// the lists keep the presses they get and the page would not hear of them.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget* page, std::function<void()> onBack, QObject* parent)
+        : QObject(parent), page_(page), onBack_(std::move(onBack)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != page_ && !page_->isAncestorOf(widget))) return false;
+        onBack_();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    std::function<void()> onBack_;
+};
 
 // Sets a request back to none.
 template <class P>
@@ -56,6 +88,19 @@
     // released.
     backHandlers_ = container_->read(backHandlersProvider);
     backRegistration_ = std::make_unique<BackHandlerRegistration>(*backHandlers_, [this] { return takeSystemBack(); });
+    // Queued, because stepping back may hide or rebuild the widget that is getting the press. These
+    // presses have no caller to return to, so a requested album closes at the first one.
+    const auto stepBack = [this] {
+        QTimer::singleShot(0, this, [this] {
+            forgetAlbumRequest();
+            backHandlers_->handle();
+        });
+    };
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), page_);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, stepBack);
+    QCoreApplication::instance()->installEventFilter(new BackButtonFilter(page_, stepBack, this));
 }
 
 LibraryPageRequests::~LibraryPageRequests() = default;
